The alarm half of the benchmark generates its history up to a fixed day number, but the alarm window opens on the day the benchmark is actually run. Once that day lies outside the 120 generated days, the "open (today, newest first)" and "severity filter: critical" steps, and the reopening in a new window, time an empty list. Nothing in the output says so. The generated alarms should include the day of the run, so that these steps have real rows to show. The output should also state how many rows each of the three steps left.

FillAlarms dates its records from kToday - kDays up to just before kToday, and kToday is the constant 46000. For the event log that is sound, because the comment on the constant says the log viewer's clock is set to kToday + 0.5, so data and filter move together. The alarm window has no such clock. TAlarm_Form in Alarm_Window.h offers a DateTimePicker but no replaceable time source like the Now member of TLog_View_Form. Its first step is labelled "open (today, newest first)", and today there is most probably the machine's date.

So the day filter and the generated alarms agree only while the real day number lies from 45880 to 45999. Take a run with the default 2,000,000 records on day 46100. The last record is dated just under 46000, the filter asks for day 46100, and no record matches. The opening step then measures a scan that keeps nothing, and so does the critical filter, because the date filter is switched off only in the step after it. The figures look like good ones, which is worse than a failure.

There are two ways to bring the sides together: move the window's day or move the data. Moving the window's day would mean driving DateTimePicker or calling View().SetDateFilter() before show(). I expect the window to set its own day when it opens, so either call might be overwritten, and the step would no longer measure what an operator gets by default. Moving the data leaves the window alone. DayNumberNow() is declared in Record_File.h, which this benchmark already includes, and it counts days in local time.

The end of the alarm history therefore becomes the whole part of DayNumberNow() plus one, which is the midnight that closes the current day. Ending at the present moment instead would make the number of rows for today depend on the hour of the run, and two runs would not be comparable. With the end at midnight the last generated day is always a full one. Some alarms are then dated a few hours ahead of the clock, which should not matter to a filter that works by whole days.

On day 46100 the new end is 46101 and the dates start at 45981. Record i falls on the last day when i * 120 / 2,000,000 is at least 119, which holds from i = 1,983,334 to 1,999,999. That gives 16,666 rows when the window opens. The critical category is i % 4 == 3, which leaves 4,167 of them. Both counts depend only on the number of records, so they are the same on whatever day the benchmark runs.

The end day goes into FillAlarms as a parameter, so the function still has no clock of its own and its result follows from its arguments. Categories, sources and slots come from remainders of i and do not change. The dates still rise with i, and only the whole history shifts by a number of days. The steps that run without the date filter therefore keep the same set of alarms in the same date order. The event log stays on kToday, and the comment on that constant has to say that it now governs the log alone.

Dates alone could go wrong again unnoticed, so the three steps that run under the day filter also report their row count, with a remark when it is 0. I prefer a remark to a failing exit code because an empty list can be legitimate: with fewer than 120 alarm records the last one lies more than a day before the end. A run that passes midnight between generating the alarms and opening a window would also show 0 rows, and the remark makes that case visible too.

What should be pinned down is the pair of counts for the default size, 16,666 after opening and 4,167 after the critical filter, with 16,666 again for the second window. I still have to check that show() fills the rows before it returns, since the count is read straight after the step. The reopening step is there to compare against the first opening, and that comparison only means something when both show the same non-empty day.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Both histories end just before this day, and the log viewer's clock is set to kToday + 0.5.
-// Moving one without the other shifts what the date filters find.
+// The log ends just before this day, and the log viewer's clock is set to kToday + 0.5. Moving one
+// without the other shifts what the date filters find. The alarm window has no clock to set, so
+// the alarm history ends at AlarmHistoryEnd() instead. Each history covers kDays days.
 constexpr double kToday = 46000.0;
 constexpr int kDays = 120;
 
@@ -107,13 +108,22 @@
     }
 }
 
+// The midnight that closes the day of the run. The alarm window opens on the machine's own day, so
+// the generated alarms have to include it. Ending at midnight rather than now makes that day a
+// full one, and its number of alarms the same at whatever hour the benchmark runs.
+double AlarmHistoryEnd()
+{
+    return int(DayNumberNow()) + 1.0;
+}
+
 // With 2,000,000 records each of the four categories holds 500,000. Because 4 is even, categories
-// 0 and 2 are entirely cleared, and 1 and 3 entirely uncleared.
-void FillAlarms(TAlarm& alarms, int count)
+// 0 and 2 are entirely cleared, and 1 and 3 entirely uncleared. The records are spread over the
+// kDays days before endDay; the last of these days holds 16,666, of which 4,167 are critical.
+void FillAlarms(TAlarm& alarms, int count, double endDay)
 {
     for (int i = 0; i < count; ++i) {
         TAlarm_Record r;
-        r.Date = kToday - kDays + double(i) * kDays / count;
+        r.Date = endDay - kDays + double(i) * kDays / count;
         r.Category = TAlarm_Category(i % 4);
         r.Source_Description = "Rack " + QByteArray::number(i % 50);
         r.SlotID = i % 10;
@@ -203,7 +213,7 @@
     std::printf("Alarm viewer, Alarm.dat of %d records\n", alarmRecords);
     {
         TAlarm written;
-        FillAlarms(written, alarmRecords);
+        FillAlarms(written, alarmRecords, AlarmHistoryEnd());
         if (!written.AppendToFile(0)) {
             std::fprintf(stderr, "Alarm.dat could not be written\n");
             return 1;
@@ -219,8 +229,16 @@
     // before the first show().
     alarmView->SetStores(&log, &alarms, nullptr);
     alarmView->SetFromDB(false);
+    // Told after each step that runs under the day filter: the time of a step that found no alarm
+    // says nothing about the viewer. Few records, or a run that passes midnight, can cause that.
+    const auto printRowsOfToday = [](const TAlarm_Form& form) {
+        const int rows = form.Model()->rowCount();
+        std::printf("  rows of today: %d%s\n", rows, rows == 0 ? " (the step above timed an empty list)" : "");
+    };
     clock.Run("open (today, newest first)", [&] { alarmView->show(); });
+    printRowsOfToday(*alarmView);
     clock.Run("severity filter: critical", [&] { alarmView->SpeedButton1->click(); });
+    printRowsOfToday(*alarmView);
     clock.Run("date filter off (every critical alarm)", [&] { alarmView->SpeedButton3->click(); });
     clock.Run("no severity filter (every alarm)", [&] { alarmView->Disable_Filter_SpeedButton->click(); });
     for (int c = 0; c < AlarmColumnCount; ++c) {
@@ -237,6 +255,7 @@
     again->SetStores(&log, &alarms, nullptr);
     again->SetFromDB(false);
     clock.Run("open again in a new window", [&] { again->show(); });
+    printRowsOfToday(*again);
     again->close();
     return 0;
 }
